The lumetra filter tests never put the lower bound of a Time window to work. The shared filter passes 0 to 1, the shared source holds two hits, and only the later hit is deleted, so a filter that ignores the minimum would still pass. Let the tests use a source with several hits on more than one channel, and check which hits pass when the window's minimum and maximum vary. Runs with a separate destination should also be shown to leave the source as it was, and the report-folder run should have its output checked.

The fixture writes a source with two hits, one at tick 1 and one at 8,000,000 ticks, and a filter whose only window passes Time from 0 to 1. A second has 4,000,000 ticks, so the later hit lies at 2 s and is deleted. The summary check and the in-place check both rest on that one deletion.

The weakness is in what this data can tell apart. MinVal is 0, and no hit can lie before 0 s, so the minimum rejects nothing. If the filter dropped MinVal altogether and compared only with MaxVal, the hit at tick 1 would still pass, the hit at 2 s would still be deleted, and the output would be the same bytes. For a filter command, a bound that no check exercises is a real gap.

Two hits are also thin for the other checks. One hit passes and one is deleted, both on channel 1, so nothing shows that a run of several hits is handled in full or that a record with another channel number is written back unchanged. The expected deleted count is 1, which any mistake that counts deletions once instead of per record would also give.

I want a richer shared source, because the summary test and the in-place test then become sharper without any new commands. Four hits are enough: just after 0 s, at 0.75 s, at 2 s and at 3.5 s, with the second and fourth on channel 2. The two hits of today stay among them. The standard window of 0 to 1 passes the first two hits and deletes the last two.

The summary numbers follow from the existing rule that the DiSP product definition counts as a record. Today two hits give 3 handled, 2 accepted and 1 deleted. With four hits the command handles 5 records, deletes 2 and accepts 3. I like that these three numbers all differ, since swapping the accepted and deleted counts would show at once. The field width in the expected text stays the same, because each number is still a single digit.

For the bounds, I put the window's minimum and maximum into the function that writes f.xml, and SetUp calls it with 0 and 1. A new test then goes through four windows: 0 to 3, 1 to 3, 1 to 4, and 0 to 4. Under 1 to 3, only the hit at 2 s may pass. A filter that ignored the minimum would also let through the hits just after 0 s and at 0.75 s, and the check would fail. Comparing 1 to 3 with 1 to 4 shows the maximum at work on the hit at 3.5 s in the same way.

A separate fixture or a value-parameterised suite would also work, but the four windows share one source and one command line, and only two numbers vary. A short table inside one test keeps them side by side. Each window gets a destination of its own name, so no run meets a file left by the one before it, and a trace message names the window when a check fails.

The product definition needs some care. In the present cases it is accepted under a window that starts at 0, which does not settle how it fares when the window starts at 1 s. It probably passes as a record that is not a hit, but I do not want a test about bounds to depend on that. So the new test asks which hits the output holds, by searching it for the bytes of each hit record, and does not compare the whole file there. The whole-file comparisons stay where the window is 0 to 1.

That search is reliable with this data. DispFile puts the product definition first and then writes each hit as its length, its record number, its time and its channel. Building a file of one hit and skipping the bytes of a file with no records leaves exactly that hit's record. The four times differ, so the records cannot be mistaken for one another, and a hit whose channel came back wrong would not be found.

I keep every hit well away from the window limits other than 0. A hit at exactly 1 s would raise the question whether the bound itself belongs to the window, and converting ticks to seconds with a long double factor adds a rounding question on top. Neither is settled by the present checks, so the test should not claim an answer. The nearest hit lies 0.25 s from a bound other than 0.

Two neighbouring gaps belong to the same question of what a run leaves behind. The first test compares out.dta but never looks at src.dta afterwards, although a run with a separate destination should only read its source. I compare the source there, and once more after the four windows. The run with a report folder currently checks only the exit status and that the report exists, so I also compare o2.dta with the expected result.

The in-place test must follow the new data: after the run with --yes, src.dta has to hold the first two hits, while src.BAK is still compared with the bytes read beforehand. That comparison gains strength without changing, since the backup now has to hold all four hits. The class comment has to say four hits instead of two, and the explanation of the tick values moves next to the hits themselves. Apart from standard headers for the containers and the search, the tests need nothing new, and no existing check is dropped.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "LumetraRun.h"
@@ -14,20 +19,22 @@
 namespace {
 
 // Runs the filter command inside the test process and checks its exit status, its output streams
-// and the files it leaves. SetUp puts a two-hit source and a one-window filter into a temporary
+// and the files it leaves. SetUp puts a four-hit source and a one-window filter into a temporary
 // folder. Run keeps the result in a shared member that the next Run replaces, so a run's output
 // has to be checked before another one starts.
 class CmdFilter : public testing::Test {
 protected:
     void SetUp() override {
         test::UseTestLanguage(dir);
-        // A second has 4,000,000 ticks, so the hits lie just after 0 s and at 8,000,000 /
-        // 4,000,000 = 2 s. With the Time window 0 to 1 below, the first passes and the second is
-        // deleted.
-        test::WriteFile(dir.File("src.dta"), test::DispFile({{'H', 1}, {'H', 8'000'000}}).v);
+        test::WriteFile(dir.File("src.dta"), FileOfFirst(hits.size()));
+        // The first two hits pass and the last two are deleted.
+        WriteTimeFilter("0", "1");
+    }
+    // Writes f.xml, whose only window passes the hits with a Time from `min` to `max` seconds.
+    void WriteTimeFilter(const std::string& min, const std::string& max) {
         const std::string xml =
             "<?xml version=\"1.0\"?><AE_Lumetra_Sarnel Version=\"4.0\"><WindowA>"
-            "<FltMinMax_A Parameter=\"Time\" MinVal=\"0\" MaxVal=\"1\"/></WindowA>"
+            "<FltMinMax_A Parameter=\"Time\" MinVal=\"" + min + "\" MaxVal=\"" + max + "\"/></WindowA>"
             "<WinExpressions><Record Expession=\"A\"/></WinExpressions></AE_Lumetra_Sarnel>";
         test::WriteFile(dir.File("f.xml"), std::vector<std::uint8_t>(xml.begin(), xml.end()));
     }
@@ -35,24 +42,69 @@
         run = test::Lumetra(args);
         return run.status;
     }
+    // The bytes of a DiSP file with the first `count` hits of the source.
+    std::vector<std::uint8_t> FileOfFirst(std::size_t count) const {
+        const auto end = hits.begin() + static_cast<std::ptrdiff_t>(count);
+        return test::DispFile(std::vector<test::Rec>(hits.begin(), end)).v;
+    }
+    // Indices of the source's hits whose records stand unchanged in the named file. The product
+    // definition is left out of the comparison.
+    std::vector<std::size_t> HitsIn(const std::string& name) const {
+        const auto bytes = test::ReadFile(dir.File(name));
+        const auto productSize = static_cast<std::ptrdiff_t>(test::DispFile({}).size());
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const auto single = test::DispFile({hits[i]}).v;
+            const auto at = std::search(bytes.begin(), bytes.end(), single.begin() + productSize, single.end());
+            if (at != bytes.end()) found.push_back(i);
+        }
+        return found;
+    }
     test::TempDir dir;
     test::CliRun run;
+    // A second has 4,000,000 ticks, so the hits lie just after 0 s and at 0.75 s, 2 s and 3.5 s.
+    const std::vector<test::Rec> hits = {{'H', 1}, {'H', 3'000'000, 2}, {'H', 8'000'000}, {'H', 14'000'000, 2}};
 };
 
 TEST_F(CmdFilter, PrintsTheSummaryAndWritesTheReport) {
     // The relative names resolve against the work folder, and the report lands there too.
     ASSERT_EQ(Run({"filter", dir.File("f.xml"), "src.dta", "out.dta", "--work-folder", dir.path().string()}), 0)
         << run.err;
-    // Two hits give three handled records because the DiSP product definition counts as well: 3
-    // handled - 1 deleted = 2 accepted.
-    EXPECT_EQ(run.out, "Results:\tstopped\nHandled:\t    3 rec.\nAccepted:\t    2 rec.\nDeleted:\t    1 rec.\n");
-    EXPECT_EQ(test::ReadFile(dir.File("out.dta")), test::DispFile({{'H', 1}}).v);
+    // Four hits give five handled records because the DiSP product definition counts as well: 5
+    // handled - 2 deleted = 3 accepted.
+    EXPECT_EQ(run.out, "Results:\tstopped\nHandled:\t    5 rec.\nAccepted:\t    3 rec.\nDeleted:\t    2 rec.\n");
+    EXPECT_EQ(test::ReadFile(dir.File("out.dta")), FileOfFirst(2));
+    EXPECT_EQ(test::ReadFile(dir.File("src.dta")), FileOfFirst(hits.size()));
     EXPECT_FALSE(test::ReadFile(dir.File("Protocol.txt")).empty());
 
     std::filesystem::create_directory(dir.File("reports"));
     ASSERT_EQ(Run({"filter", dir.File("f.xml"), dir.File("src.dta"), dir.File("o2.dta"), "--report-folder",
                    dir.File("reports")}), 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("reports/Protocol.txt")));
+    EXPECT_EQ(test::ReadFile(dir.File("o2.dta")), FileOfFirst(2));
+}
+
+TEST_F(CmdFilter, PassesTheHitsBetweenBothBounds) {
+    struct Case {
+        std::string min, max;
+        std::vector<std::size_t> passed;  // indices into hits
+    };
+    const std::vector<Case> cases = {
+        {"0", "3", {0, 1, 2}},
+        {"1", "3", {2}},
+        {"1", "4", {2, 3}},
+        {"0", "4", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Time " + c.min + " to " + c.max);
+        WriteTimeFilter(c.min, c.max);
+        // A name of its own for each window, so that no run meets an earlier destination.
+        const std::string name = "from" + c.min + "to" + c.max + ".dta";
+        ASSERT_EQ(Run({"filter", dir.File("f.xml"), dir.File("src.dta"), dir.File(name), "--no-report"}), 0)
+            << run.err;
+        EXPECT_EQ(HitsIn(name), c.passed);
+    }
+    EXPECT_EQ(test::ReadFile(dir.File("src.dta")), FileOfFirst(hits.size()));
 }
 
 TEST_F(CmdFilter, InPlaceNeedsYes) {
@@ -65,7 +117,7 @@
 
     EXPECT_EQ(Run({"filter", dir.File("f.xml"), dir.File("src.dta"), "--no-report", "--yes"}), 0) << run.err;
     EXPECT_EQ(test::ReadFile(dir.File("src.BAK")), before);
-    EXPECT_EQ(test::ReadFile(dir.File("src.dta")), test::DispFile({{'H', 1}}).v);
+    EXPECT_EQ(test::ReadFile(dir.File("src.dta")), FileOfFirst(2));
     EXPECT_FALSE(std::filesystem::exists(dir.File("Protocol.txt")));
 }
 
